A file name that is not valid UTF-8, such as one saved in Latin-1, goes into its printable form with the stray bytes untouched. The user then sees a replacement mark or garbage in a message and cannot tell which file is meant. Show each byte that is not part of valid UTF-8 as a hex escape, like control bytes today, and keep valid UTF-8 names as they are.

NamedFile::shown() goes through path one char at a time and copies every byte that is at least 0x20 and is not 0x7f. The comment there gives the reason: bytes from 0x80 up pass so that UTF-8 text stays whole. That rule assumes that such bytes always form UTF-8. File names on Linux are plain byte strings, so a name can hold a lone 0xe9 or a sequence that is cut short. The text is probably used in messages about the files, where such a byte appears as a replacement mark or as nothing useful, and two different names can look alike.

The decision cannot be made from one byte, because 0xa9 is right after 0xc3 and wrong on its own. I therefore want a small helper that looks at a position and returns the length of the well-formed multibyte sequence starting there, or 0 if there is none. The loop has to run by index, so that it can copy a whole sequence and skip past it. Escaping every byte from 0x80 up would be simpler, but it would make ordinary accented names unreadable. Putting a question mark in place of a bad byte would hide the value that identifies the file.

Take the name caf, then byte 0xe9, then .txt. The present condition copies 0xe9 raw. Under the new lines, 0xe9 announces a sequence of three bytes, but the next byte is the dot, 0x2e, which is below 0x80. The helper returns 0, the byte falls through to the hex form, and the user reads caf\xe9.txt. If the same letter is stored as 0xc3 0xa9, the helper returns 2 and both bytes are copied together, so the result is the same as today.

The length check has to come before any later byte is read, since a name may end in the middle of a sequence. A name ending in 0xe2 0x82 gives \xe2\x82: the first byte lacks its third byte, and the second cannot start a sequence. After a failure only one byte is escaped, so a valid character right behind a bad byte still survives. The second byte needs narrower limits after 0xe0, 0xed, 0xf0 and 0xf4; otherwise overlong forms, surrogates and values above U+10FFFF would count as valid. The plain-character condition must now stop below 0x7f, or a rejected byte would be copied after all. The comment about high bytes has to change with it.

A test should pin down the Latin-1 name, the truncated ending, a stray continuation byte, and valid sequences of two, three and four bytes that come out unchanged. It should also keep a case for plain ASCII and one for 0x1b, which must still give \x1b. One point remains to be checked: on Windows the names are probably handed in as UTF-8, and if they came in another code page, their accented letters would now appear as escapes.

@@ -11,6 +11,36 @@
 namespace tavlo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The length of the well-formed multibyte UTF-8 sequence that starts at text[at], or 0 if none
+// starts there.
+std::size_t MultibyteLength(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+    // Narrower limits for the second byte keep out overlong forms, surrogates and values above
+    // U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0 : (lead == 0xf0 ? 0x90 : 0x80);
+    const unsigned high = lead == 0xed ? 0x9f : (lead == 0xf4 ? 0x8f : 0xbf);
+    if (text.size() - at < length || byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+}  // namespace
 
 bool PendingFile::create(const std::string& destination, std::string& error) {
     std::FILE* stream = output_.open(destination, error);
@@ -40,11 +70,16 @@
     static constexpr char kHex[] = "0123456789abcdef";
     std::string text;
     text.reserve(path.size());
-    for (const char c : path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
         const auto u = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up pass unchanged, so UTF-8 text stays whole. Byte 0x1b becomes \x1b,
-        // its halves 1 and 11 looked up in kHex.
-        if (u >= 0x20 && u != 0x7f) {
+        // Well-formed UTF-8 passes whole; a byte from 0x80 up outside it is shown in hex, as
+        // control bytes are. Byte 0x1b becomes \x1b, its halves 1 and 11 looked up in kHex.
+        const std::size_t length = MultibyteLength(path, i);
+        if (length != 0) {
+            text.append(path, i, length);
+            i += length - 1;
+        } else if (u >= 0x20 && u < 0x7f) {
             text.push_back(c);
         } else if (c == '\n') {
             text += "\\n";
